Text passed to `TypeText` on the headless host reaches the engine as a single text input event, even when it contains a line break, a backspace or an escape character. A player produces those by pressing keys, so a scripted "name, then Enter" has to be split by hand into `TypeText` and `PressKey` calls. Let `TypeText` accept such strings: line breaks should press Enter, backspace and delete characters Backspace, and the escape character Escape, in the order written. These characters then stop arriving as text, and such strings take several frames. Text without them must behave as before.

`TypeText` builds one `InputEvent` of type `TextInput`, moves the whole string into `e.text`, queues it and calls `Step` once. Nothing looks at the contents. If a test writes `TypeText("Rex\n")`, the engine receives a text event whose text is four bytes long, the last of them a line feed. The Enter key is never pressed, so whatever listens for `Key::Enter` has nothing to react to.

That differs from what a person at a keyboard does. `InputType` has a separate `Key` event, and the `Key` enum has `Enter`, `Backspace` and `Escape`, so the engine treats these as presses and not as characters. The widget test already shows the cost of keeping the two apart: it types `héllo!!` and then loops over `PressKey(engine::Key::Backspace)`. A script that types, corrects itself and confirms needs a separate call for each part.

The control characters for these keys are well established, so `TypeText` can read them directly. A line feed or a carriage return means Enter, `'\b'` and `'\x7f'` mean Backspace, and `'\x1b'` means Escape. I accept both backspace codes because terminals differ in which one they send for that key, and a string taken from either source should work. Everything else, tabs included, stays text, because the `Key` enum has no value for it.

A carriage return followed by a line feed needs care. Treated byte by byte it would press Enter twice, and the second press could submit a form again or land on the next screen. So the lookup has to return a length as well as a key: two bytes for that pair, one byte for every other key, and zero for an ordinary character. A small struct in an anonymous namespace holds both values, which keeps the mapping in one place and leaves `TypeText` to do only the splitting.

The other design question is whether to queue all the resulting events and run one frame, or to run a frame after each. One frame would keep the cost of a call constant. However, the engine may well gather a frame's text and its keys separately, in which case the order of "type, erase, type" would be lost; that would still have to be checked. One frame per event avoids the question, and it follows the rule in the comment at the top, where an input helper queues an event and then calls `Step`. It also makes a combined string equivalent to the separate calls it replaces.

For the key presses I call `PressKey` instead of building a second kind of event inside `TypeText`. By the description at the top it queues its event and steps a frame like the other helpers, so a key inside a string and a key pressed directly cannot drift apart. The text part keeps the existing event-building lines, wrapped in a local lambda, because they are now needed both before a key and at the end of the string.

Take `"ab\b\bc\r\n"`, which is seven bytes. Under the present lines it is one `TextInput` event with all seven bytes and one frame. Under the new lines the loop reaches the first `'\b'` at index 2, types the run `ab` and presses Backspace. At index 3 there is no pending run, so it only presses Backspace again. At index 5 it types `c` and then presses Enter once for the two-byte pair. That leaves `runStart` at 7, equal to the size, so nothing more is sent. The result is five events in five frames.

Now take `"héllo!!"`. No byte in it matches a key, so `runStart` stays 0 and the final condition sends the whole string as one event in one frame, exactly as today. The two bytes of é are safe, because in UTF-8 every byte of a multi-byte character is 0x80 or above, while every control character matched here is below that. Scanning byte by byte therefore cannot split a character.

The empty string is the less obvious case. Today it still queues an empty text event and runs a frame, and a caller may be relying on that frame. A condition of only `runStart < text.size()` would silently drop it. Since each key takes at least one byte, `runStart == 0` after the loop means that no key was found, so testing for that as well preserves the empty call. A string that ends in a key does not get an extra empty event, because there `runStart` is nonzero and equal to the size.

I leave out the arrow keys, although the enum has `Left` and `Right`. They have no single control character, and the terminal sequences for them start with the escape character. Recognising them would make an Escape followed by a literal bracket ambiguous. Scripts that move the caret can go on using `PressKey`.

There is a behaviour change to accept: a caller that wants a raw line feed inside a text event no longer gets it from `TypeText`. That is the purpose of the feature, and such a test can still queue its own `InputEvent` through the host's `Backend()`. The callers I know of pass plain text, so they should notice nothing. The comment at the top mentions only `Tap` and `Drag` as taking several frames, so it has to mention `TypeText` too.

A test should focus an input field, type `"ab\bc"` and expect `ac`, with `FrameCount()` three higher than before the call. It should also check that `"\r\n"` costs one frame while `"\n\n"` costs two, and that plain text and the empty string each still cost one. A case such as `"é\b"` is worth adding, because it checks the byte scan and the removal of a whole character together.

@@ -2,14 +2,50 @@
  * Drives the engine by hand, one frame at a time. The input helpers queue an event on the backend
  * and then call Step, which advances the clock before it runs the frame, so the effects of an
  * event can be checked as soon as the helper returns. Tap and Drag are built from Press, MoveTo
- * and Release and so take several frames.
+ * and Release and so take several frames. TypeText takes one frame for plain text; when the text
+ * has keys in it, such as a line break for Enter, each key and each stretch of text between keys
+ * takes a frame of its own.
  */
 #include "engine/headless/HeadlessHost.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
+
+namespace {
+
+// A key written as a control character inside a text, and how many bytes of the text it takes.
+// The length is 0 for an ordinary character.
+struct TypedKey {
+    Key key = Key::Unknown;
+    std::size_t length = 0;
+};
+
+// Looks at single bytes, which is safe in UTF-8: the bytes of a longer character are all 0x80 or
+// above and so never match a control character.
+TypedKey TypedKeyAt(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '\r':
+            // "\r\n" is one line break and so one press of Enter.
+            if (text.substr(at, 2) == "\r\n") return {Key::Enter, 2};
+            return {Key::Enter, 1};
+        case '\n':
+            return {Key::Enter, 1};
+        case '\b':
+        case '\x7f':  // what many terminals send for the backspace key
+            return {Key::Backspace, 1};
+        case '\x1b':
+            return {Key::Escape, 1};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Vec2 screenSize, std::uint64_t seed, std::filesystem::path resourcePath)
     : random_(seed),
@@ -100,11 +136,31 @@
 }
 
 void HeadlessHost::TypeText(std::string text) {
-    InputEvent e;
-    e.type = InputType::TextInput;
-    e.text = std::move(text);
-    backend_.Queue(std::move(e));
-    Step();
+    const auto typeRun = [this](std::string run) {
+        InputEvent e;
+        e.type = InputType::TextInput;
+        e.text = std::move(run);
+        backend_.Queue(std::move(e));
+        Step();
+    };
+
+    // "ab\bc\n" types "ab", presses Backspace, types "c" and presses Enter: 4 frames, the same as
+    // calling TypeText and PressKey in turn.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TypedKey typed = TypedKeyAt(text, at);
+        if (typed.length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > runStart) typeRun(text.substr(runStart, at - runStart));
+        PressKey(typed.key);
+        at += typed.length;
+        runStart = at;
+    }
+    // runStart is still 0 when no key was found; the text then goes out whole, even an empty one.
+    if (runStart == 0 || runStart < text.size()) typeRun(text.substr(runStart));
 }
 
 void HeadlessHost::PressKey(Key key) {
